The MIDI input tests do not guard the GUI wake-up properly. The queue test polls in a loop, so it passes even if the queue stops waking the GUI after the first post. If an item is lost, the loop never ends. The failing-send test likewise hangs if the handler keeps its lock.

The queue test should take items only after a wake-up and check that a post to the drained queue wakes the GUI again. The bridge needs the same coverage with notes arriving on another thread. A lost wake-up, a lost item or a kept lock should fail within a bounded time.

The queue test has one thread that posts 1000 integers while the test thread collects them. The collecting side is `while (got.size() < 1000) queue.Drain(...)`, which calls `Drain` again and again whether or not the notifier has fired. The notifier only increments `notified`, and nothing in the collecting loop depends on it. So the test shows that items arrive in order when somebody polls, but the program does not work that way: the GUI binds a notifier and drains when it is called.

That difference matters because a lost wake-up is the worst fault this queue can have. The items stay in the queue, the window does nothing, and no error appears anywhere. A test that polls cannot see this, because it never needs the wake-up in the first place.

The checks on the count do not close the gap. Suppose `Post` notified only on the first post ever made. Under the present lines `notified` becomes 1, which satisfies both `EXPECT_GE(notified, 1)` and `EXPECT_LE(notified, 1000)`. Then `queue.Post(7)` does not notify, `before` is read as 1 after that post, `queue.Post(8)` does not notify either, and the last comparison is 1 against 1. The test passes for a queue that would leave the GUI asleep after its first batch.

The second defect is how the loop behaves when something goes wrong. If the queue dropped a single item, `got` would stop at 999 and the condition would stay true for good. The run would hang at full load instead of reporting a short result. A test should turn that fault into a failure with a readable count.

The failing-send test has the same weakness, and its own comment says so: the second `DoMidiInData` "would deadlock if the lock were kept". The call is made on the thread that would still own the lock. For a `std::mutex`, which is what the handler uses, locking it again from the owning thread is undefined behaviour, so a hang is only the likely outcome. In no case does the test state clearly that the lock was not released.

I want the collecting side to behave like an event loop. A small `WakeUps` class holds a mutex, a condition variable, a pending flag and a count. `Notify` sets the flag and raises the count, and `Wait` blocks until the flag is set or the time limit passes. `DrainWhenWoken` then calls `Drain` only after a successful `Wait`, and stops once it has handled the expected number of items or no wake-up came in time.

The order inside that loop is important. `Wait` clears the pending flag before the caller drains. If the flag were cleared after the drain, a post arriving between the two would set it and then have it erased, and the test would lose a wake-up through its own fault. With the flag cleared first, the worst case is a wake-up for items that have already been taken, which costs one empty drain. The real queue calls the notifier whenever a post turns it from empty to not empty, so a consumer built this way always gets woken for what remains.

With the same faulty queue, the new lines fail in both possible interleavings. If the first drain takes only some of the items, no second wake-up comes, `Wait` gives up after 10 seconds, and the size check reports fewer than 1000. If the first drain happens to take all 1000 items, the count stands at 1, and after `queue.Post(7)` the test expects 2 and finds 1. For the queue that drops one item, the result is 999 against 1000 after the time limit, and the run goes on.

The tail of the queue test can also become exact. Once `got` holds 1000 items and the producer has been joined, the queue is empty, so the next post must notify. I therefore read the count before `queue.Post(7)` and expect exactly one more after it, and still exactly one more after `queue.Post(8)`. The old comment says the first post may itself notify. That is weaker than what holds at this point, so it has to change. The bounds for the threaded part stay, because how many batches form there really does depend on scheduling.

The size check has to come before the loop that reads `got[i]` for every index up to 999. Until now the polling loop guaranteed that many elements, but a loop that can give up does not. The producer is joined before any assertion that can return early, since destroying a joinable `std::thread` would terminate the whole process.

For the lock, I run the second message on another thread and wait for it with the same time limit. `std::async` looks shorter, but the future it returns blocks in its destructor until the work ends, so a stuck call would still hang the test. `EndsInTime` uses a `std::packaged_task` on a plain thread instead. It joins the thread when the work ends in time and detaches it otherwise. It also calls `get` on the future, so an exception in the step still reaches the test.

A detached thread may outlive the test function, so it must not refer to locals. This is why the window and the handler move into a struct held by `std::shared_ptr`, which the step captures by value. The window is declared before the handler there, because the handler is constructed with a reference to it. The checks in that test stay the same: the throw, the empty call list after it, and the two calls once sending works again.

The bridge deserves the same treatment, because it is where the queue meets the input thread in the program. The present bridge test feeds and drains on one thread with no notifier bound. I keep it and put a second one after it, where an input thread plays and releases each of the 128 keys while the test thread waits to be woken. Each press gives an entered note and a lit key, and each release gives one more step, so 384 steps are expected. For key 60 with velocity 70 they read `1:60 `, `2:0 3C 46` and `3:0 3C 00`. An output is set in the slot, so that the handler takes its normal path.

The time limit is the one value that could make these tests unreliable, so it is generous. It applies to each wait and not to a whole test, and a healthy run never uses it up, because every wait ends as soon as its wake-up arrives. Only a real fault pays the 10 seconds. The introductory comment must also change: it speaks of a single last test for the bridge, and it should say that the draining thread sleeps until it is woken and that waiting is limited.

@@ -2,17 +2,24 @@
  * Feeds raw MIDI messages to the input handler and checks what comes out: bytes sent to the output
  * device, steps asked of the window, and the hex texts kept from the last accepted message. The
  * handler reaches its surroundings through IMidiInTarget, which ScriptedWindow implements by
- * recording calls. In the last test TMidiInBridge takes that place: it echoes notes straight away
- * but queues the window steps until Drain runs them. The queue is also tested alone, with one
- * thread posting while another drains.
+ * recording calls. In the last two tests TMidiInBridge takes that place: it echoes notes straight
+ * away but queues the window steps until Drain runs them. The queue is also tested alone, with one
+ * thread posting while another sleeps until it is woken and then drains. Waiting has a time limit,
+ * so that a lost wake-up or a kept lock fails its test instead of hanging the run.
  */
 #include "midi/midi_in_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/gui_post_queue.h"
@@ -22,6 +29,61 @@
 namespace {
 
 using qvtest::Bytes;
+
+// Far longer than any wait here needs, so it runs out only when something is really stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// The GUI's event loop as the queue sees it: keeps a wake-up until the draining thread takes it.
+class WakeUps {
+ public:
+  void Notify() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    pending_ = true;
+    ready_.notify_one();
+  }
+  // Takes the wake-up before the caller drains, so that one arriving during the drain is kept for
+  // the next round. Answers false when none came in time.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    if (!ready_.wait_for(lock, kPatience, [this] { return pending_; })) return false;
+    pending_ = false;
+    return true;
+  }
+  int Count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable ready_;
+  int count_ = 0;
+  bool pending_ = false;
+};
+
+// Drains only after a wake-up, as the GUI does, until the expected number of items is handled or
+// no wake-up comes in time. The caller checks what has arrived.
+template <typename T, typename F>
+void DrainWhenWoken(qv::TGuiPostQueue<T>& queue, WakeUps& wakeUps, std::size_t expected, F handle) {
+  std::size_t handled = 0;
+  while (handled < expected && wakeUps.Wait()) handled += queue.Drain(handle);
+}
+
+// Runs step on a thread of its own and tells whether it ended in time. A stuck thread is left
+// behind, so step must share ownership of everything it uses.
+bool EndsInTime(std::function<void()> step) {
+  std::packaged_task<void()> task(std::move(step));
+  std::future<void> done = task.get_future();
+  std::thread worker(std::move(task));
+  if (done.wait_for(kPatience) != std::future_status::ready) {
+    worker.detach();
+    return false;
+  }
+  worker.join();
+  done.get();  // passes on what step has thrown
+  return true;
+}
 
 // The main window as the input handler sees it: records what it is asked to do.
 class ScriptedWindow : public qv::IMidiInTarget {
@@ -179,41 +241,50 @@
 }
 
 TEST(MidiInHandler, FailingSendStopsTheMessageAndReleasesTheLock) {
-  ScriptedWindow window;
+  // Shared with the second thread below, which outlives the test if it gets stuck.
+  struct Rig {
+    ScriptedWindow window;
+    qv::TMidiInHandler handler{window};
+  };
+  const auto rig = std::make_shared<Rig>();
+  ScriptedWindow& window = rig->window;
+  qv::TMidiInHandler& handler = rig->handler;
   // With 0 the very first send throws, since the port compares the number of messages already kept
   // with failFrom; -1 further down turns failing off again.
   window.port->failFrom = 0;
-  qv::TMidiInHandler handler(window);
   EXPECT_THROW(handler.DoMidiInData(0, 0x90, 60, 10), qv::EMWMIDIError);
   // The echo comes before the window steps, so a send that throws leaves EnterNote and KeyOn
   // undone.
   EXPECT_TRUE(window.calls.empty());
   window.port->failFrom = -1;
-  handler.DoMidiInData(0, 0x90, 61, 10);  // would deadlock if the lock were kept
+  // Sent from another thread, which would block for good if this one had kept the lock.
+  ASSERT_TRUE(EndsInTime([rig] { rig->handler.DoMidiInData(0, 0x90, 61, 10); })) << "the lock is still held";
   EXPECT_EQ(window.calls.size(), 2u);
 }
 
 TEST(GuiPostQueue, DeliversInArrivalOrderAndNotifiesOncePerBatch) {
   qv::TGuiPostQueue<int> queue;
-  int notified = 0;
-  queue.SetNotifier([&] { ++notified; });
+  WakeUps wakeUps;
+  queue.SetNotifier([&] { wakeUps.Notify(); });
   std::thread producer([&] {
     for (int i = 0; i < 1000; ++i) queue.Post(i);
   });
   std::vector<int> got;
-  while (got.size() < 1000) queue.Drain([&](int v) { got.push_back(v); });
+  DrainWhenWoken(queue, wakeUps, 1000, [&](int v) { got.push_back(v); });
   producer.join();
+  ASSERT_EQ(got.size(), 1000u);  // fewer when an item or a wake-up was lost
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], i);
   // How often a batch forms depends on how the two threads interleave, so the count can only be
   // bounded: at least one wake-up, at most one for each post.
-  EXPECT_GE(notified, 1);
-  EXPECT_LE(notified, 1000);
+  EXPECT_GE(wakeUps.Count(), 1);
+  EXPECT_LE(wakeUps.Count(), 1000);
+  // All 1000 items are drained, so the first post finds the queue empty and must wake the GUI
+  // again; the second finds an item still waiting and must not.
+  const int before = wakeUps.Count();
   queue.Post(7);
-  // Taken after the first post because that one may itself notify; the second finds an item still
-  // waiting and must not.
-  const int before = notified;
+  EXPECT_EQ(wakeUps.Count(), before + 1);
   queue.Post(8);
-  EXPECT_EQ(notified, before);  // the GUI has not drained yet: one wake-up is enough
+  EXPECT_EQ(wakeUps.Count(), before + 1);  // the GUI has not drained yet: one wake-up is enough
 }
 
 }  // namespace
@@ -252,4 +323,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0:3,0 ", "1:60,0 ", "2:0,0 3C 46", "3:0,0 3C 00", "4:0,64 "}));
 }
 
+// Notes arrive on one thread while the other, in the GUI's place, sleeps until it is woken.
+TEST(MidiInBridge, AGuiThatWaitsForWakeUpsGetsEveryStep) {
+  qv::TMidiOutSlot slot;
+  slot.Set(std::make_shared<qv::TMWMIDIOut>(std::make_shared<qvtest::RecordingPort>()));
+  qv::TGuiPostQueue<qv::TMidiInEvent> events;
+  WakeUps wakeUps;
+  events.SetNotifier([&] { wakeUps.Notify(); });
+  qv::TMidiInBridge bridge(slot, events);
+  qv::TMidiInHandler handler(bridge);
+
+  // A press gives the entered note and the lit key, a release one step more.
+  std::vector<std::string> expected;
+  for (int key = 0; key < 128; ++key) {
+    const std::string hex = qv::HexByte(static_cast<std::uint8_t>(key));
+    expected.push_back("1:" + std::to_string(key) + " ");
+    expected.push_back("2:0 " + hex + " 46");
+    expected.push_back("3:0 " + hex + " 00");
+  }
+  std::thread input([&] {
+    for (int key = 0; key < 128; ++key) {
+      handler.DoMidiInData(0, 0x90, static_cast<std::uint8_t>(key), 70);
+      handler.DoMidiInData(0, 0x90, static_cast<std::uint8_t>(key), 0);
+    }
+  });
+  std::vector<std::string> seen;
+  DrainWhenWoken(events, wakeUps, expected.size(), [&](const qv::TMidiInEvent& e) {
+    seen.push_back(std::to_string(e.kind) + ":" + std::to_string(e.a) + " " + e.texts.sData1Data2);
+  });
+  input.join();
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
